Let a new layer announcement take over from one that is still flashing. Today ChangeLevelText simply starts another round on top of the running one. The two rounds then work on the same opacity and flash count, so the banner can hang half-visible, and a boss sign stays up under the name of an ordinary layer. The latest announcement should win: it starts from invisible, gets its full three flashes, and shows the boss sign only if its own layer is a boss layer. An announcement on a banner that is inactive in the scene should not leave the sign showing.

ChangeLevelText sets the label, shows the boss sign if isBossLayer is true, and starts FlashOn. It never asks whether an earlier announcement is still under way. FlashOn and FlashOff keep no state of their own: they share the label's colour, whose alpha is the progress of the fade, and timesFlashed. That works while one chain of routines runs, because each routine starts the other and then returns. A second call to ChangeLevelText starts a second chain on the same colour and the same count.

The worst case is a call during a fade-out. Suppose the alpha is 0.5, the frame time is 0.02 s and FlashOff is running. The new FlashOn takes its first step inside StartRoutine and raises the alpha to 0.52. On the next frame FlashOff lowers it to 0.50 and FlashOn raises it back to 0.52, and so on. With ordinary frame times FlashOff does not get down to 0 and FlashOn does not get up to 1, so the banner hovers at half opacity, timesFlashed stays where it is and a boss sign is never hidden. A call during a fade-in does not hang at that point, but two FlashOn routines then each add the frame time, so the alpha climbs by 0.04 per frame instead of 0.02.

The boss sign has a gap of its own. ChangeLevelText can only switch the sign on; hiding it is left to the end of the third flash in FlashOff. If a boss announcement is interrupted by one for an ordinary layer, the sign stays up under the wrong name. The count is carried over in the same way: with timesFlashed at 2, the next completed fade-out ends the announcement, although the new name has had only one flash.

I make the latest announcement win, since the board announces the layer that comes next and an older name is of no more use. ChangeLevelText first stops both routines by name, then sets timesFlashed to 0 and the colour to Color::Clear(), and only then sets the text and starts FlashOn. In the example above, the alpha goes from 0.5 to 0 and then to 0.02 within the call, and the new name rises from there with three flashes ahead of it. The old name disappears abruptly, which I accept: keeping the old alpha would show the new name half-lit at once and shorten its first fade.

Queuing the new announcement until the old one ends is the obvious alternative. It would need somewhere to keep the waiting name and boss flag, and the new name would appear late in a warning that lasts 6 s by default. Ignoring the new call is worse, because the banner would announce a layer that is no longer the next one. I also do the reset without checking IsRoutineRunning. After an announcement that has ended normally, the count is already 0 and the label already invisible, so the reset changes nothing there.

StartRoutine returns false when the banner's object is not active in the scene. Today the sign is shown before that refusal, and no FlashOff follows to hide it. I therefore start the routine first and pass SetBossIndicator the result combined with isBossLayer. One call then covers a boss layer, an ordinary layer that replaces a boss layer, and a refused start.

The routine names now matter in two roles, because StopRoutine finds a routine only under the name it was started with. A misspelt literal would compile and quietly stop nothing. I put both names into constants in the anonymous namespace and use them in ChangeLevelText, FlashOn and FlashOff. They are char arrays holding the same text, so they convert to MessageId just as the literals do and the names themselves stay the same.

A test should announce a boss layer, advance into a fade-out, and then announce an ordinary layer. Right after the second call it should find the new text, the sign hidden, timesFlashed at 0 and an alpha of no more than one frame's step. It should then count three flashes and find the banner invisible at the end. A second case should interrupt a fade-in and check that the alpha rises by one frame time per frame. A third should announce a boss layer on an inactive banner and find the sign hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the layer announcement as two routines that hand over to each other, and sizes the timer
- * bar. ChangeLevelText starts FlashOn, which raises the opacity to 1 and starts FlashOff; that
- * lowers it to 0 and either starts FlashOn again or ends the announcement. The two share the
- * label's colour and timesFlashed. LevelTimer works apart from them, polling the board each frame.
+ * bar. ChangeLevelText stops an announcement that is still flashing and starts FlashOn, which
+ * raises the opacity to 1 and starts FlashOff; that lowers it to 0 and either starts FlashOn again
+ * or ends the announcement. The two share the label's colour and timesFlashed, so there is room for
+ * one announcement at a time. LevelTimer works apart from them, polling the board each frame.
  */
 #include "arena/level_text_controller.h"
 
@@ -19,6 +20,11 @@
 LevelTextController* LevelTextController::current = nullptr;
 
 namespace {
+// The names the two routines run under. ChangeLevelText stops them by these names, and a name that
+// matches no routine stops nothing without a word.
+constexpr char kFlashOn[] = "FlashOn";
+constexpr char kFlashOff[] = "FlashOff";
+
 // The warning sounds where the player is.
 Vec3 ListenerPosition() {
   PlayerController* p = PlayerController::playerInstance;
@@ -53,9 +59,19 @@
 }
 
 void LevelTextController::ChangeLevelText(std::string_view newText, bool isBossLayer) {
+  // The latest announcement takes over. Left running, an old FlashOff would take away each frame
+  // what the new FlashOn adds, and neither would reach its end.
+  StopRoutine(kFlashOn);
+  StopRoutine(kFlashOff);
+  // The new name starts invisible, with all its flashes ahead, wherever the old one had got to.
+  timesFlashed = 0;
+  SetColor(Color::Clear());
   if (UIText* t = text.Get()) t->SetText(newText);
-  if (isBossLayer) SetBossIndicator(true);
-  StartRoutine("FlashOn", FlashOn());
+  // The sign follows this layer alone: one left up by an interrupted boss announcement goes. A
+  // banner that is not active in the scene is refused the routine, and with no FlashOff to come
+  // nothing would hide the sign later, so it is not shown.
+  const bool flashing = StartRoutine(kFlashOn, FlashOn());
+  SetBossIndicator(flashing && isBossLayer);
 }
 
 Routine LevelTextController::FlashOn() {
@@ -68,7 +84,7 @@
       co_await NextFrame();
       continue;
     }
-    StartRoutine("FlashOff", FlashOff());
+    StartRoutine(kFlashOff, FlashOff());
     if (SoundPool::current) SoundPool::current->InstantiateWithoutPitch("RoomChangeWarning", ListenerPosition());
     co_return;
   }
@@ -88,7 +104,7 @@
       timesFlashed = 0;
       SetBossIndicator(false);
     } else {
-      StartRoutine("FlashOn", FlashOn());
+      StartRoutine(kFlashOn, FlashOn());
     }
     co_return;
   }
